The `changes` helper of the `Configuration` fixture gives the presets twice: once when it sets the manager's fields, and again when it checks which fields moved. If the two drift apart, the helper reports a change that the INI text did not cause. Each preset should be stated in one place, and the reported text should stay exactly as the tests expect it.

`changes` sets the option words and `m_general_bits` to `word`, `scantime` to 5000 and `difftime` to 10, and then calls `get_parameter_from_inifile`. Afterwards the `tell` lambda compares each field with an expected preset that is passed as its third argument, and there `word`, 5000 and 10 are written out again. Nothing ties the two sets together. The helper is meant to report what reading the file changed, but it really compares the fields with a second copy of the presets.

The simplest fix would be named constants for 5000 and 10. That would remove the repeated numbers, but every field would still need a preset at the top and a matching argument at the bottom. I prefer to record the fields just before the read, record them again just after it, and compare the two recordings. A small `values` member returns the name and current value of each reported field, so the names and their order also stand in one place. The presets then appear only in the assignments, and the comparison rests on what the manager actually held.

The output has to stay identical, because the tests compare it as text. An option word is currently named by streaming its unsigned type number, and `std::to_string` gives the same digits. The order remains the option words by type, then `bits`, `scantime` and `difftime`, and each entry still ends with a space. Values are held as `std::uint64_t`, as the parameters of `tell` are now, so a `difftime` of 18446744073709551615 is still printed in full. Both recordings come from the same function, so they have equal length and matching names at each index, and comparing whole pairs amounts to comparing the values.

Suppose reading a text leaves `scantime` at 900 and everything else alone. The present lines compare 900 with the literal 5000 and return "scantime=900 ". The new lines compare 900 with the recorded 5000 and return the same string. Now suppose someone changes the assignment to 4000 and overlooks the literal in the `tell` call. For a text that sets nothing, the present lines return "scantime=4000 " although the read moved nothing. With the recordings, 4000 is compared with 4000 and the result is an empty string.

The first recording has to come after the last preset assignment and before the read, otherwise the presets themselves would count as changes. The `EXPECT_EQ` on the result of the read stays as it is, and so does the clearing of `record`. I include `<utility>` and `<vector>` directly, since the fixture now names both `std::pair` and `std::vector`. No new test case is needed: the existing expectations on the returned strings already pin down names, order and values, and they should pass without any adjustment.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace manager_test {
 namespace {
@@ -35,23 +37,31 @@
         manager->m_general_bits = word;
         manager->scantime = 5000;
         manager->difftime = 10;
+        const auto before = values();
         record.clear();
         EXPECT_EQ(manager->get_parameter_from_inifile(), 0U) << text;
+        const auto after = values();
         std::ostringstream found;
-        // Prints name=value only where the value differs from its preset; option words are named
-        // by their interface type number.
-        const auto tell = [&found](auto name, std::uint64_t now, std::uint64_t then) {
-            if (now != then) {
-                found << name << '=' << now << ' ';
+        // Prints name=value only where the value differs from its preset.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                found << after[i].first << '=' << after[i].second << ' ';
             }
-        };
+        }
+        return found.str();
+    }
+
+    /// The fields that `changes` reports, by name and in its order; option words are named by
+    /// their interface type number.
+    std::vector<std::pair<std::string, std::uint64_t>> values() const {
+        std::vector<std::pair<std::string, std::uint64_t>> all;
         for (unsigned int type = 0; type < NUV_IFTYPE_COUNT; ++type) {
-            tell(type, manager->interface_options[type], word);
+            all.emplace_back(std::to_string(type), manager->interface_options[type]);
         }
-        tell("bits", manager->m_general_bits, word);
-        tell("scantime", manager->scantime, 5000);
-        tell("difftime", manager->difftime, 10);
-        return found.str();
+        all.emplace_back("bits", manager->m_general_bits);
+        all.emplace_back("scantime", manager->scantime);
+        all.emplace_back("difftime", manager->difftime);
+        return all;
     }
 };
 
